Size rows that carry packages (pipes, valves and fittings) have five columns that belong together: computed quantity, package count, delivered quantity and the two price totals. Today this set of columns is spelled out separately for a new row and for an addition to an existing row, once for pipes and again for valves and fittings, in differing order. A column renamed or added in one place can easily be missed in another, leaving new and summed rows inconsistent. Please state the set once for these rows. Every value written, including the present rounding, must stay exactly as it is.

A size row with packages ends up with five related columns: ILOSC_OBLICZONA, ILOSC_OPAKOWAN, ILOSC_NA_PODST_OPK, CENA_RAZEM and TOTAL_CENA_POJEDYNCZNE_SZT. The present code writes them with individual SetValue calls in four places: after Edit and in the filling of a new row for pipes, and in the same two situations for valves and fittings. The order differs as well. Pipes write CENA_RAZEM before TOTAL_CENA_POJEDYNCZNE_SZT, while valves and fittings do the reverse, and the new-row code puts JEDNOSTKA or ILOSC_W_OPAKOWANIU in between. So I have to compare the four groups name by name to see that they cover the same columns.

The weakness is one of maintenance, not of wrong results. The column names are string literals, so the compiler does not notice when one of the four groups differs from the others. If a later change adds a column that depends on the quantity and misses an Edit branch, the row is right when it is created and stale after the first addition. I want one function that owns the set, so that a new row and a summed row cannot drift apart.

I put that function, SetPackageAmounts, beside the other file-local helpers. It takes the table and five finished values, and it only writes them. It does not call Append, Edit or Post, because the callers enter different states before it, and the new-row callers have other columns to fill too. This is the same division of work that the size-row code already has with SetCommonSizeValues.

The obvious alternative is to pass the unit price and let the helper work out both totals, but the rules differ too much for that. A pipe addition rounds both totals and takes the unit price for TOTAL_CENA_POJEDYNCZNE_SZT from the CENA_ZA_JEDNOSTKE column, while CENA_RAZEM uses the local price. A new pipe row rounds CENA_RAZEM only when total is true. Valves and fittings round neither. A helper that knew all this would need flags, and those would be harder to read than the expressions at the call sites. So each caller keeps its own arithmetic exactly as it stands, and only the writing is shared.

Two examples check this. Take a pipe addition with quantity 115, n equal to 3, size 50 and a price of 4, which is also the value in CENA_ZA_JEDNOSTKE. The present lines write 115, 3, 150, a CENA_RAZEM of 600 and a TOTAL_CENA_POJEDYNCZNE_SZT of 460, and the helper receives and writes the same five numbers. For a new pipe row with delivered equal to 12.5 and price equal to 3.333, CENA_RAZEM is 41.66 when total is true and 41.6625 otherwise. The conditional expression goes unchanged into the argument, so both results remain.

The order of the calls does change slightly. In the pipe addition, CENA_ZA_JEDNOSTKE is now read before the five columns are written instead of after four of them. None of the five writes touches that column, so the value read is the same. The five columns are distinct, and Post stores the row only after all of them are set, so their order among themselves does not matter either.

The main risk of the new signature is five double parameters in a row, because swapping two of them would compile. I name the two totals deliveredPrice and quantityPrice, and the comment says which column each one fills. ILOSC_W_OPAKOWANIU stays outside the helper, since an addition does not write it, and so does JEDNOSTKA, which only the new pipe row sets here.

The public functions and their parameters do not change, so the code that calls WritePipes, WriteValves and WriteFittings needs nothing. A test should pin all five columns for a new row and for a summed row, with a package size and a price that make the two totals differ. For a valve with 13 pieces in 2 packages of 10 at a price of 3, CENA_RAZEM must be 60 and TOTAL_CENA_POJEDYNCZNE_SZT must be 39, which would expose swapped arguments. A pipe row with groupId 1 and the 3.333 price would guard the unrounded total.

@@ -74,6 +74,20 @@
         t.SetValue(QStringLiteral("TYP_URZADZENIA"), sub.GetTypText());
     t.SetValue(QStringLiteral("GRUPA_ASORTYMENTOWA"), sub.GetProductGroup());
     t.SetValue(QStringLiteral("WALUTA"), CurrencyText(sub.GetPriceCurrency()));
+}
+
+// Fills the amount columns of a size row with packages, the same set for a new row and for an
+// addition to a stored one. The table must already be in Append or Edit, and the caller posts the
+// row. deliveredPrice goes to CENA_RAZEM and quantityPrice to TOTAL_CENA_POJEDYNCZNE_SZT; the
+// callers work both out, since the kinds round them differently.
+void SetPackageAmounts(TReportMemTable &t, double quantity, double packages, double delivered, double deliveredPrice,
+                       double quantityPrice)
+{
+    t.SetValue(QStringLiteral("ILOSC_OBLICZONA"), quantity);
+    t.SetValue(QStringLiteral("ILOSC_OPAKOWAN"), packages);
+    t.SetValue(QStringLiteral("ILOSC_NA_PODST_OPK"), delivered);
+    t.SetValue(QStringLiteral("CENA_RAZEM"), deliveredPrice);
+    t.SetValue(QStringLiteral("TOTAL_CENA_POJEDYNCZNE_SZT"), quantityPrice);
 }
 
 double Real(const TReportMemTable &t, const char *field) { return t.Value(QString::fromLatin1(field)).toDouble(); }
@@ -187,12 +201,8 @@
                 const double n = PackageCount(quantity, size, Real(sizes, "ILOSC_OPAKOWAN"));
                 const double delivered = Round2(n * size);
                 sizes.Edit();
-                sizes.SetValue(QStringLiteral("ILOSC_OBLICZONA"), quantity);
-                sizes.SetValue(QStringLiteral("ILOSC_OPAKOWAN"), n);
-                sizes.SetValue(QStringLiteral("ILOSC_NA_PODST_OPK"), delivered);
-                sizes.SetValue(QStringLiteral("CENA_RAZEM"), Round2(delivered * price));
-                sizes.SetValue(QStringLiteral("TOTAL_CENA_POJEDYNCZNE_SZT"),
-                               Round2(Real(sizes, "CENA_ZA_JEDNOSTKE") * quantity));
+                SetPackageAmounts(sizes, quantity, n, delivered, Round2(delivered * price),
+                                  Round2(Real(sizes, "CENA_ZA_JEDNOSTKE") * quantity));
                 sizes.Post();
                 continue;
             }
@@ -206,12 +216,9 @@
             SetCommonSizeValues(sizes, *pipe, total);
             sizes.SetValue(QStringLiteral("ROZMIAR"), pipe->FDnStr);
             sizes.SetValue(QStringLiteral("ILOSC_W_OPAKOWANIU"), size);
-            sizes.SetValue(QStringLiteral("ILOSC_OBLICZONA"), q);
-            sizes.SetValue(QStringLiteral("ILOSC_OPAKOWAN"), n);
-            sizes.SetValue(QStringLiteral("ILOSC_NA_PODST_OPK"), delivered);
             sizes.SetValue(QStringLiteral("JEDNOSTKA"), UnitCaption(2, "m"));
-            sizes.SetValue(QStringLiteral("CENA_RAZEM"), total ? Round2(delivered * price) : delivered * price);
-            sizes.SetValue(QStringLiteral("TOTAL_CENA_POJEDYNCZNE_SZT"), Round2(price * q));
+            SetPackageAmounts(sizes, q, n, delivered, total ? Round2(delivered * price) : delivered * price,
+                              Round2(price * q));
             sizes.Post();
             if (total)
                 Remember(&sizes, key);
@@ -347,11 +354,7 @@
                     // plus 5 more make 13, so 2 packages and 20 delivered pieces.
                     const double n = PackageCount(quantity, size, Real(sizes, "ILOSC_OPAKOWAN"));
                     sizes.Edit();
-                    sizes.SetValue(QStringLiteral("ILOSC_OBLICZONA"), quantity);
-                    sizes.SetValue(QStringLiteral("ILOSC_OPAKOWAN"), n);
-                    sizes.SetValue(QStringLiteral("ILOSC_NA_PODST_OPK"), n * size);
-                    sizes.SetValue(QStringLiteral("TOTAL_CENA_POJEDYNCZNE_SZT"), quantity * price);
-                    sizes.SetValue(QStringLiteral("CENA_RAZEM"), n * size * price);
+                    SetPackageAmounts(sizes, quantity, n, n * size, n * size * price, quantity * price);
                     sizes.Post();
                     continue;
                 }
@@ -368,12 +371,8 @@
                 sizes.SetValue(QString::fromLatin1(kind.ItemLink), itemId);
                 SetCommonSizeValues(sizes, *sub, total);
                 sizes.SetValue(QStringLiteral("ROZMIAR"), sub->FDnStr);
-                sizes.SetValue(QStringLiteral("ILOSC_OBLICZONA"), count);
                 sizes.SetValue(QStringLiteral("ILOSC_W_OPAKOWANIU"), size);
-                sizes.SetValue(QStringLiteral("ILOSC_OPAKOWAN"), n);
-                sizes.SetValue(QStringLiteral("ILOSC_NA_PODST_OPK"), n * size);
-                sizes.SetValue(QStringLiteral("TOTAL_CENA_POJEDYNCZNE_SZT"), count * price);
-                sizes.SetValue(QStringLiteral("CENA_RAZEM"), n * size * price);
+                SetPackageAmounts(sizes, count, n, n * size, n * size * price, count * price);
                 sizes.Post();
                 // Group rows are not remembered, so a later building call cannot find one and add
                 // to it.
